When several layers are selected in the layers panel, a row drag that starts on one of them always takes the whole selection along as one block. To move just that layer, the user has to give up the selection first and build it again afterwards. Holding Alt as the rows start to move should move only the row under the mouse, and leave the other selected rows out of the drag with the selection unchanged. The choice should hold until the release, whatever happens to the key meanwhile. Drags without Alt should move the same rows as today.

In `mouseDrag`, once the drag is armed and the dragged row is known to be a top-level row, a loop builds `moving` from the last index of `rows` down to 0. Each selected row goes into the vector and gets `dragging = true`. Only one case ends with the dragged row alone by rule: when the loop reaches `dragged` and finds it unselected, it replaces the vector with `{ dragged }` and stops. So the selection state of the dragged row is the only thing that decides between one row and a block, and the user has no say in it at the moment of dragging.

That is awkward for someone who has picked out a handful of layers and wants to nudge one of them. They have to click that layer alone, which drops the others from the selection, then drag it, then select the rest again. A modifier key is the natural way to ask for the exception, because the mouse event already carries the modifiers. I choose Alt because the panel's selection rules already give Ctrl-click the meaning of adding or removing a layer.

Take four rows A, B, C and D at indexes 0 to 3, with B and D selected, and a drag that starts on B. The present loop visits D, pushes it, skips C, visits B and pushes it, so `moving` is D, B. It gives that result with or without Alt. Under the new lines the same drag without Alt still yields D, B, while with Alt down at the first moving step it yields B alone. D is then no member of the moving rows and does not get the `dragging` flag.

A second example is the unselected case. With B and D selected and the drag starting on C, the present loop first pushes D, then meets C, replaces the vector with C and breaks. The new helper returns C straight away, because the first test in `collectMovingRows` covers an unselected row as well as the Alt case. The moving rows are the same. Alt makes no difference here, since the row already travels alone.

There is one small internal difference in that second example. The present loop has already set `dragging` on D by the time it discovers that C is unselected, although D does not move. The new code sets the flag only on rows that the helper returned. The flag is meant for rows that take part in a drag, so this matches its purpose better, and I don't expect a user to see any effect from it.

The harder question is what happens when the key changes in the middle of a drag. If I simply read Alt on every event, a drag could flip from a block to a single row and back between two mouse movements. Rows of a block are tied to the dragged row through expressions that name `draggingLayer`, so a switch halfway could leave some of them following a row they no longer belong to. It would also be surprising to see the other rows jump in or drop out. The choice therefore has to be made once, at the first moving step, and then kept.

Keeping it needs some state, and I would rather not add a member to the class for one yes-or-no answer that the class can already give. `blockComponent` is created in the block path when it is still null, and the test for null before its creation shows that it is expected to survive from one step to the next. As far as I know it goes away on release, in the drop handling. So once `draggingRows` is true, a null `blockComponent` means that this drag moves a single row, and a non-null one means that it moves a block.

That gives one expression: while `draggingRows` is false, `alone` is the state of Alt, and afterwards it is `blockComponent == nullptr`. A selection that consists of just the dragged row fits this too. Such a drag probably never creates the block component, so later steps count as `alone`, and the helper returns the same single row either way. An unselected dragged row behaves likewise. Pressing Alt after a block has started moving does nothing, and releasing it after a lone row has started does nothing either.

Relying on `blockComponent` this way means that it must be null when a new drag begins. `mouseDown` already deletes a leftover shadow before anything else, which suggests that a press can follow a drag that never saw its release. A leftover block component would be harmful now: the first step with Alt would move one row, and the second step would find the component and switch to the block. So `mouseDown` resets it as well, ahead of its early return. In the normal case there is nothing to reset.

I considered making Alt also start the row move at once, without the hold or the grip strip. I leave that out, because it would mix two meanings into one key and change how a drag on an unselected row starts. Alt only answers which rows move. A quick Alt-drag that is not armed still scrolls the list, and Alt counts from the moment rows actually start to move, so a user may press it during the hold.

The collection itself moves into a file-local function that takes the rows, the dragged row and the flag. It still walks from the last index down, so `front()` stays the highest moving row and `back()` the lowest, an order the rest of the drag probably depends on. Separating it from the flag setting also makes `mouseDrag` easier to read. The code for a single moving row should need no change, since a selection of one row already gives a vector of size 1 today.

A test should select two of four rows, arm a drag on one of them and move with Alt held, then check that the other selected row keeps its order relative to the unselected rows and that both layers are still selected. A second should drop Alt after the first step and expect the row to go on alone, and a third should press Alt only after a block has started and expect the block to stay together. The same drag without Alt should still gather the selection into one block.

@@ -1,9 +1,10 @@
 // Reordering layers by dragging rows. A quick drag scrolls the list; a drag
 // that starts after the button was held still for 400 ms (or in the grip
 // strip) moves rows: the dragged row alone, or every selected row as one
-// block when the dragged row is selected. The stack follows the row order at
-// every step; the render and the undo snapshot wait until 160 ms after the
-// release.
+// block when the dragged row is selected. With Alt held as the rows start to
+// move, a selected row moves alone too, and the selection stays as it is. The
+// stack follows the row order at every step; the render and the undo snapshot
+// wait until 160 ms after the release.
 
 #include "panels/layerlist/LayerController.h"
 
@@ -51,12 +52,36 @@
         return row;
     return dynamic_cast<LayerItem*> (component);
 }
+
+// The rows a drag moves, from the top of the panel to the bottom: front() is the highest moving
+// row and back() the lowest. An unselected row always moves alone; a selected one takes the other
+// selected rows along, unless alone is set.
+std::vector<LayerItem*> collectMovingRows (const std::vector<LayerItem*>& rows, LayerItem* dragged, bool alone)
+{
+    if (alone || ! dragged->getLayer().isSelected())
+        return { dragged };
+
+    // The last index is the top of the panel.
+    std::vector<LayerItem*> moving;
+    for (int i = (int) rows.size() - 1; i >= 0; --i)
+    {
+        auto* row = rows[(size_t) i];
+        if (row->getLayer().isSelected())
+            moving.push_back (row);
+    }
+
+    return moving;
+}
 } // namespace
 
 // Records the press and starts the hold timer; nothing moves yet. A press on a pinned layer's row,
 // or outside the rows, clears draggedRow, which makes mouseDrag return early.
 void LayerController::mouseDown (const juce::MouseEvent& e)
 {
+    // mouseDrag takes an existing blockComponent as the sign that a block is moving, so one left
+    // over from a drag without a release must not reach the next drag.
+    blockComponent.reset();
+
     if (auto* shadow = dragShadow.getComponent())
         delete shadow;
 
@@ -91,7 +116,9 @@
 
 // Works in stages: no effect within 8 px of the press, scrolling while not armed, row moving once
 // armed. After the first moving step, draggingRows lets later events skip both the grip test and
-// the distance test.
+// the distance test. The first moving step also settles whether a selected row moves alone (Alt
+// held) or with the other selected rows; pressing or releasing Alt later in the drag changes
+// nothing.
 void LayerController::mouseDrag (const juce::MouseEvent& e)
 {
     if (! hasPreviewImage() || container == nullptr)
@@ -128,28 +155,14 @@
     if (indexOfRow (dragged) < 0)
         return;
 
-    // Filled from the last index down, which is from the top of the panel to the bottom: front()
-    // is the highest moving row and back() the lowest.
-    std::vector<LayerItem*> moving;
-    for (int i = (int) rows.size() - 1; i >= 0; --i)
-    {
-        auto* row = rows[(size_t) i];
-
-        if (row == dragged && ! row->getLayer().isSelected())
-        {
-            // Assigning replaces any selected rows already collected from above, so an unselected
-            // row is dragged alone.
-            moving = { dragged };
-            dragged->dragging = true;
-            break;
-        }
-
-        if (row->getLayer().isSelected())
-        {
-            row->dragging = true;
-            moving.push_back (row);
-        }
-    }
+    // Once rows are moving, a missing blockComponent means that this drag moves a single row.
+    // Alt is not read again then, because a switch halfway would leave the rows of a block tied to
+    // the dragged row by their layout expressions.
+    const bool alone = draggingRows ? blockComponent == nullptr : e.mods.isAltDown();
+
+    const auto moving = collectMovingRows (rows, dragged, alone);
+    for (auto* row : moving)
+        row->dragging = true;
 
     if (dragShadow == nullptr)
     {
@@ -199,6 +212,8 @@
     }
     else
     {
+        // Made at the block's first step and kept until the release; the later steps tell by it
+        // that the whole block is moving.
         if (blockComponent == nullptr)
         {
             const int count = (int) moving.size();
